The works tree panel loses its horizontal scroll position when a host gives kept column widths back. The columns are resized one after another, and each step lays the panel out with a half-applied set of widths. Kept widths should take effect together, with a single layout, and count as the user's widths even if they equal the present ones.

The panel should also stretch its title column and lay itself out again after the system's look changes. Its preferred height should include the find bar while that takes up space, so that hosts reserve enough room.

The main fault is in SetColumnWidths. It calls SetItemWidth on the header for one column after another while m_stretching is false. The comment there already allows for a call raising a change notice, and OnHeaderChanged answers such a notice by recalculating the total width and calling LayOut. With three columns, a host that restores its widths therefore gets up to three layouts, and the first two work with a mixture of old and new widths.

The extra layouts would only be wasteful if LayOut had no lasting effect, but it has one. It limits the horizontal offset with std::max(m_tree.GetHorizontalOffset(), -layout.largestOffset). An offset that is cut back for an intermediate total is not restored when the next column makes the content wide again.

Take widths of 300, 60 and 60, which total 420, in a pane that shows 200 pixels, scrolled to the far right. I assume that largestOffset is the content width minus the visible width, which is probably what LayOutPane computes, so the offset is -220. The host now gives back 120, 60 and 240, which also total 420. After the first column the total is 240, largestOffset is 40 and the offset becomes -40. The third column brings the total back to 420, but std::max(-40, -220) leaves the offset at -40.

With all three widths set before the only layout, LayOut sees a total of 420 and a largestOffset of 220. std::max(-220, -220) keeps the offset at -220, so the user still sees the same end of the columns. If the new total really is smaller, the same line still limits the offset, and that is correct because the limit then belongs to the final widths.

The simplest alternative is to remember the offset before the loop and put it back afterwards. That would repair the number, but the child windows would still be moved for states that nobody should see. I prefer to suppress the intermediate layouts, so that LayOut only ever works with a complete set of widths.

OnHeaderChanged then has to know that a set of widths is being applied. m_stretching alone cannot tell it, because StretchWidth raises the same flag and its layout should go on as it does today. However, StretchWidth returns early once m_columnsAreUsers is true, so it never raises m_stretching in that state. If SetColumnWidths sets m_columnsAreUsers first and raises m_stretching after that, the two flags together identify this case, and no new member is needed.

Setting m_columnsAreUsers directly has one visible consequence. Today it depends on a change notice, and a header probably raises none for a width that stays the same. From now on, any usable list counts as the user's widths, even one equal to the present widths. That fits the purpose of the function, since a host only gives back what a user has chosen. An empty list must be refused explicitly, though: on a panel without columns its length would match, and the panel would then stop stretching its title for no reason.

Open editors need some care. OnHeaderChanged ends them on a notice, and the end of an editor can be reported to the host. In SetColumnWidths I call EndEditors before the first width changes, so no such report falls between two columns. The flag is raised by a small scope object that restores the former value instead of always writing false. That keeps the outer state correct if a host calls back into the panel while StretchWidth is at work.

The second gap is OnLookChanged, which CWnd calls when the system's colours or fonts are different. At present it only sets the background colour. The header height comes from FontHeight and the title's share depends on the scroll bar width, yet the panel itself asks for neither a stretch nor a layout. A child window may happen to request a layout, but that would not run StretchWidth, so the title column would keep a width computed from the old metric.

I do not want to lay out directly inside OnLookChanged. The tree and the find bar have their own measures, and it is not certain that they have handled the change before the panel does. A posted message runs after the present one is over, when they have probably caught up. I reuse kLayoutMessage and let its parameter say whether StretchWidth runs first. If a plain request is already queued, both messages are handled in turn, which costs one extra layout and does no harm.

OnCreate currently calls OnLookChanged just to get the background colour. If that stayed, every new panel would post a stretch right after its creation and could change the title's starting width. OnCreate therefore sets the colour itself under the same m_ownBackground condition. A colour that the host has chosen still survives both paths.

GetPreferredSize has a related mismatch. LayOut passes m_find->HeightFor(client.Width()) to LayOutPane, but the preferred height is only the header plus 20 rows. With a header of 24 pixels, rows of 18 and a find bar of 30, it returns 384 today, although 414 are needed to show 20 rows. The new height adds HeightFor at the preferred width. A find bar that takes no space reports 0, so the result is then the same as before, and the width formula does not change.

All of this depends on the same three measures: header height, scroll bar width and scroll bar height. Today Initialize, GetPreferredSize and LayOut each write the header formula out, and the scroll bar metrics are read separately in several functions. I gather them in one place that is read anew on each use. Caching them would bring back exactly the stale values that a look change has to get rid of.

Tests should scroll a narrow panel to the right, give back widths with the same total but a narrower title, and check that the offset stays. They should also check that unusable lists change nothing, and that a list equal to the present widths is then returned by GetColumnWidths. For the look, a test should change the font height and the scroll bar width, let posted messages run, and check the header's place and the title's width. For the preferred size, it should compare the height with the find bar closed and open.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the panel around one CQDTreeListCtrl. OnCreate makes the header, tree,
  * horizontal scroll bar, find bar and tool tip, and LayOut places them using the measures
- * LayOutPane computes. A resize goes through StretchWidth and then LayOut. The tree's requests to
- * reset the scroll bar are merged into one posted message. Scroll-bar and header notices are
+ * LayOutPane computes. A resize goes through StretchWidth and then LayOut, and so does a change of
+ * the system's look, by way of a posted message. The tree's requests to reset the scroll bar are
+ * merged into one posted message. Widths that a host gives back are all set before the one LayOut
+ * that follows them. Scroll-bar and header notices are
  * handled here, and most notices also go up to the parent. Host requests pass straight to the
  * tree, with the document argument dropped. The tree's document is the one last given to
  * SetDocument.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/CMSGFunction.h"
 #include "platform/CDC.h"
@@ -31,11 +34,53 @@
 // The title column starts at the least width StretchWidth allows.
 constexpr std::array<Column, 3> kColumns{
     {{"IDS_QD_WRT_Item", kLeastTitleWidth}, {"IDS_QD_WRT_ID", 60}, {"IDS_QD_WRT_Color", 60}}};
-// Added to the font height to give the header height, the same way in Initialize, LayOut and
-// GetPreferredSize.
+// Added to the font height to give the header height; see TakeMeasures.
 constexpr int kHeaderMargin = 8;
 // The scroll bar's step for columns, handed over on each LayOut.
 constexpr int kColumnStep = 20;
+// Parameters of the posted layout message: whether the title column is stretched before LayOut.
+constexpr std::uint64_t kLayOutOnly = 0;
+constexpr std::uint64_t kStretchFirst = 1;
+
+/// What the system's look contributes to the layout, in pixels.
+struct Measures {
+  int headerHeight;  // one line of text plus kHeaderMargin
+  int barWidth;      // of a vertical scroll bar
+  int barHeight;     // of a horizontal scroll bar
+};
+
+/// Reads the measures anew on each call, because fonts and metrics may change while the panel stands.
+Measures TakeMeasures() {
+  const IToolkit& toolkit = IToolkit::Instance();
+  return {toolkit.FontHeight({}) + kHeaderMargin, toolkit.GetMetric(Metric::ScrollBarWidth),
+          toolkit.GetMetric(Metric::ScrollBarHeight)};
+}
+
+COLORREF WindowColour() {
+  return IToolkit::Instance().GetColour(SystemColour::Window);
+}
+
+/// Whether a list gives each of `columns` columns a width that a header can have.
+bool AreUsable(const std::vector<int>& widths, int columns) {
+  constexpr int kWidest = 10000;
+  // An empty list is refused even while there are no columns: it holds nothing that a user has set.
+  return !widths.empty() && widths.size() == static_cast<std::size_t>(columns) &&
+         std::all_of(widths.begin(), widths.end(),
+                     [](int width) { return width >= CHeaderBase::kMinimumWidth && width <= kWidest; });
+}
+
+/// Raises a flag while it is in scope and then restores the former value, so that scopes may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+  ~FlagScope() { m_flag = m_former; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_former;
+};
 
 }  // namespace
 
@@ -70,8 +115,9 @@
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     m_tree.InsertColumn(static_cast<int>(i), CMSGFunction::GetValue(kColumns[i].key), 0, kColumns[i].width, 0);
   }
-  // Gives the tree the system's window colour unless a host has set its own.
-  OnLookChanged();
+  // Gives the tree the system's window colour unless a host has set its own. OnLookChanged would
+  // also post a stretch and a layout, which a new panel does not need.
+  if (!m_ownBackground) m_tree.SetBackgroundColor(WindowColour());
   m_tip.Create(this);
   // DisplayToolTip shows a tip only while a tool is registered on the tree. The text it shows is
   // passed then.
@@ -83,15 +129,14 @@
 void CWorksTreeBar::Initialize() {
   const CRect client = GetClientRect();
   CQDTreeListHeaderCtrl& header = m_tree.GetHeader();
-  // The header is one line of text plus kHeaderMargin. The rectangles given here are replaced on
-  // the first LayOut.
-  const int headerHeight = IToolkit::Instance().FontHeight({}) + kHeaderMargin;
-  header.Create(this, kHeaderId, {0, 0, client.right, headerHeight});
+  const Measures measures = TakeMeasures();
+  // The rectangles given here are replaced on the first LayOut.
+  header.Create(this, kHeaderId, {0, 0, client.right, measures.headerHeight});
   header.SetImageList(&CQDTreeIcon::Instance().GetHeaderImageList());
-  const int barHeight = IToolkit::Instance().GetMetric(Metric::ScrollBarHeight);
-  m_tree.Create(this, kTreeId, {0, headerHeight, client.right - 5, client.bottom - barHeight - 4});
+  const int barTop = client.bottom - measures.barHeight;
+  m_tree.Create(this, kTreeId, {0, measures.headerHeight, client.right - 5, barTop - 4});
   m_tree.SetPane(this);
-  m_bar.Create(this, kScrollBarId, {0, client.bottom - barHeight, client.right, client.bottom});
+  m_bar.Create(this, kScrollBarId, {0, barTop, client.right, client.bottom});
   m_find->Create(this, kFindBarId, kFindListId);
 }
 
@@ -102,13 +147,14 @@
   // so a burst of them costs one LayOut.
   if (m_layoutPending || !IsCreated()) return;
   m_layoutPending = true;
-  Post(kLayoutMessage, 0);
-}
-
-void CWorksTreeBar::OnPosted(unsigned id, std::uint64_t) {
+  Post(kLayoutMessage, kLayOutOnly);
+}
+
+void CWorksTreeBar::OnPosted(unsigned id, std::uint64_t parameter) {
   if (id != kLayoutMessage) return;
   // The flag is cleared before LayOut, so a request raised during the layout posts a new message.
   m_layoutPending = false;
+  if (parameter == kStretchFirst) StretchWidth();
   LayOut();
 }
 
@@ -125,17 +171,26 @@
 }
 
 void CWorksTreeBar::OnLookChanged() {
-  if (!m_ownBackground) m_tree.SetBackgroundColor(IToolkit::Instance().GetColour(SystemColour::Window));
+  if (!m_ownBackground) m_tree.SetBackgroundColor(WindowColour());
+  if (!IsCreated()) return;
+  // Fonts and scroll bars may have other sizes now. The layout is posted, so that the tree and the
+  // find bar can take note of the new look first. It is posted even when a plain layout is pending,
+  // because that one would not stretch the title column.
+  m_layoutPending = true;
+  Post(kLayoutMessage, kStretchFirst);
 }
 
 CPoint CWorksTreeBar::GetPreferredSize() const {
   constexpr int kTitleWidth = 220;
   constexpr int kRows = 20;
-  const IToolkit& toolkit = IToolkit::Instance();
+  const Measures measures = TakeMeasures();
   // For example, other columns of 60 and 60 and a 17-pixel scroll bar give 220 + 120 + 17 = 357
   // pixels of width.
-  return {kTitleWidth + OtherColumnsWidth() + toolkit.GetMetric(Metric::ScrollBarWidth),
-          toolkit.FontHeight({}) + kHeaderMargin + kRows * m_tree.GetItemHeight()};
+  const int width = kTitleWidth + OtherColumnsWidth() + measures.barWidth;
+  // LayOut gives the find bar its height out of the same pane, so it is added to that of the rows.
+  // It is 0 while nothing of the find bar is to be seen.
+  const int findHeight = m_find->HeightFor(width);
+  return {width, findHeight + measures.headerHeight + kRows * m_tree.GetItemHeight()};
 }
 
 int CWorksTreeBar::OtherColumnsWidth() const {
@@ -146,28 +201,27 @@
 void CWorksTreeBar::StretchWidth() {
   // Once the user has set widths, or before any column exists, the title column keeps its width.
   if (m_columnsAreUsers || m_tree.GetColumnsNum() == 0) return;
-  const int bar = IToolkit::Instance().GetMetric(Metric::ScrollBarWidth);
+  const int rest = GetClientRect().Width() - OtherColumnsWidth() - TakeMeasures().barWidth;
   // m_stretching marks the width change as the panel's own, so a change notice that arrives during
   // the call is not taken as the user's.
-  m_stretching = true;
-  m_tree.GetHeader().SetItemWidth(0,
-                                  std::max(GetClientRect().Width() - OtherColumnsWidth() - bar, kLeastTitleWidth));
-  m_stretching = false;
+  const FlagScope stretching(m_stretching);
+  m_tree.GetHeader().SetItemWidth(0, std::max(rest, kLeastTitleWidth));
 }
 
 void CWorksTreeBar::LayOut() {
   const CRect client = GetClientRect();
-  const IToolkit& toolkit = IToolkit::Instance();
+  const Measures measures = TakeMeasures();
   const PaneLayout layout = LayOutPane(
-      {client.Width(), client.Height(), toolkit.FontHeight({}) + kHeaderMargin, m_tree.GetColumnsWidth(),
-       m_tree.VisibleRowCount(), m_tree.GetItemHeight(), toolkit.GetMetric(Metric::ScrollBarWidth),
-       toolkit.GetMetric(Metric::ScrollBarHeight), m_find->HeightFor(client.Width())});
+      {client.Width(), client.Height(), measures.headerHeight, m_tree.GetColumnsWidth(),
+       m_tree.VisibleRowCount(), m_tree.GetItemHeight(), measures.barWidth, measures.barHeight,
+       m_find->HeightFor(client.Width())});
   m_find->Place(layout.find);
   m_tree.GetHeader().MoveWindow(layout.header);
   m_tree.MoveWindow(layout.tree);
   m_bar.MoveWindow(layout.bar);
   m_bar.ShowWindow(layout.showBar);
-  // Columns that shrank while scrolled keep their right edge at the edge of the pane.
+  // Columns that shrank while scrolled keep their right edge at the edge of the pane. The former
+  // offset is lost by this, so whoever sets several widths calls LayOut after the last one.
   m_tree.SetHorizontalOffset(std::max(m_tree.GetHorizontalOffset(), -layout.largestOffset));
   // The bar's position is the offset with its sign turned, so both stay in step.
   m_bar.SetState({layout.largestOffset, layout.visibleWidth, -m_tree.GetHorizontalOffset(), kColumnStep});
@@ -176,6 +230,9 @@
 void CWorksTreeBar::OnHeaderChanged() {
   // Open editors end before the column widths change beneath them.
   m_tree.EndEditors();
+  // Both flags together mean that SetColumnWidths is at work, since StretchWidth does nothing once
+  // the widths are the user's. SetColumnWidths lays out itself when the last width is set.
+  if (m_stretching && m_columnsAreUsers) return;
   if (!m_stretching) m_columnsAreUsers = true;
   // Recalculates first, because LayOut reads the total width of the columns.
   m_tree.RecalcColumnsWidth();
@@ -193,17 +250,23 @@
 }
 
 void CWorksTreeBar::SetColumnWidths(const std::vector<int>& widths) {
-  constexpr int kWidest = 10000;
-  const bool usable = widths.size() == static_cast<std::size_t>(m_tree.GetColumnsNum()) &&
-                      std::all_of(widths.begin(), widths.end(), [](int width) {
-                        return width >= CHeaderBase::kMinimumWidth && width <= kWidest;
-                      });
-  if (!usable) return;
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    // If SetItemWidth raises a change notice, OnHeaderChanged counts these as the user's widths,
-    // since m_stretching is false here.
-    m_tree.GetHeader().SetItemWidth(static_cast<int>(column), widths[column]);
-  }
+  if (!AreUsable(widths, m_tree.GetColumnsNum())) return;
+  // Open editors end while the former widths still stand, so that the host hears of their end
+  // before the first column changes and not between two columns.
+  m_tree.EndEditors();
+  // Kept widths are the user's, even when they equal the present ones. This is set before
+  // m_stretching is raised, because OnHeaderChanged knows this function by the two together.
+  m_columnsAreUsers = true;
+  {
+    const FlagScope setting(m_stretching);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      m_tree.GetHeader().SetItemWidth(static_cast<int>(column), widths[column]);
+    }
+  }
+  // One layout for all columns: a total of old and new widths could cut the horizontal offset back.
+  m_tree.RecalcColumnsWidth();
+  LayOut();
+  m_tree.Invalidate();
 }
 
 void CWorksTreeBar::OnKeyDown(int key, unsigned flags) {
